Long scroll views are slow to cross with the keyboard. One press of an arrow key moves the focus by a single element, so reaching the end of a list means holding Down through every row. Page Up, Page Down, Home and End do nothing in menus today. While the focus sits in a scroll view, the page keys should move it by about one viewport and Home and End to either end, staying in the same column where possible. They should repeat when held, as directions do. Outside a scroll view, or while text is being typed, they should not move a shown focus.

Menu navigation currently knows one kind of movement. DirectionThisFrame returns a Vec2, Process passes it to Move when it is not zero, and Move either changes a slider or steps to one neighbour. A keyboard user in a long list therefore pays for every row separately, and nothing on this path can express a longer movement.

The cost is easy to work out from the defaults, which are a repeatDelay of 0.4 seconds and a repeatInterval of 0.15 seconds. In a list of twenty rows with the focus on the first, the last row is nineteen steps away. The first step happens at once, the second after 0.4 seconds, and the remaining seventeen take 2.55 seconds more. Holding Down for almost three seconds is tolerable once, but not in a menu that is used often, and tapping is worse.

The Key enum already has PageUp, PageDown, Home and End, so the input side needs nothing new. Navigation also treats list items that are scrolled out of view as reachable, and Focus calls ScrollIntoView on the list of the element that takes the focus. A jump therefore only has to choose the right target, and the scrolling follows from the existing Focus call.

The main design question is how to represent a jump. I could read the four keys with GetKeyDown in Process and call a separate function, but then they would not repeat, and the code that reveals a hidden focus would need a second copy. I prefer to widen the value that already flows through the repeat logic. A small Press struct holds the direction and a Reach, which is Step, Page or End. State remembers the held Press instead of the held Vec2, so the page keys get the same delay and interval as the arrows.

Comparing the whole Press matters in that function. PageDown and End both point towards the end of the list, so a comparison of the directions alone would treat a switch from one key to the other as the same held input, and End would wait for the repeat timer. With reach included in operator==, the switch counts as a new press and acts at once. Releasing every key still gives a zero direction and resets the timing.

Directions take priority over the jump keys when both are held. HeldPress asks HeldDirection first and looks at the four keys only when it returns zero. Plain directions therefore keep going through the same function, and they arrive in Move with Reach::Step. The slider branch and the neighbour search that follow see the same dir as before.

In Move, the reveal logic stays in front of the new branch. If no focus is shown, the first press of PageDown only reveals one, just as the first arrow press does. This is consistent, and it also means that a jump never starts from an element the user cannot see marked. Once a focus is shown, a jump needs current->list. If the focused element is in no scroll view, the branch returns without moving anything, because a page has no obvious length there.

The page length should come from what the user sees, so I measure the viewport in screen pixels, the same unit as the target centres. ScrollRect documents that a null viewport means its own rectangle, so PageLength falls back to the RectTransform on the list's object. Using Bounds on the localToScreen matrix takes any canvas scaling into account. If there is no rectangle at all, the length is 0, and the jump then falls back to the nearest element ahead.

Home and End do not need a search of their own. They are a page of infinite length, so Farthest with infinity as the length picks the outermost row in that direction. I considered reusing First for Home, since it already finds the top-left target, but it looks at the whole screen and prefers the left. In a list whose rows hold an item and a button to its right, Home from the right-hand button would change column, and End would need a mirrored version anyway.

Farthest skips targets from other lists and those that are not navigable, then measures how far each centre lies along the direction and how far aside. Anything at most one pixel ahead belongs to the current row and is ignored, which also excludes the focused element. Two candidates within a pixel of each other along the direction count as one row, and the one with the smaller sideways offset wins. If even the next row is further away than the viewport is long, the nearest one is taken, so a very tall row cannot block the page keys.

Take a viewport 400 pixels high with rows 100 pixels apart and the focus at height 550. Today PageDown does nothing, and Down goes to the row at 450. With the new code the limit is 401, so the rows at 450, 350, 250 and 150 qualify and the one at 150 wins, four rows down. The extra pixel keeps a row exactly one viewport away from being lost to float rounding. With twenty rows, End goes directly to the one at -1350, which Focus then scrolls into view.

For the column rule, suppose the focus is at x 700 and the target row has buttons at 300 and 700. Their sideways offsets are 400 and 0, so the focus stays at 700. A list that only scrolls sideways needs a different axis. There the start is on the left, so Move turns up into left and down into right when list->vertical is false, and PageLength uses the width instead of the height. A list that scrolls both ways is treated as vertical.

Typing needs a separate decision. Process calls the repeat function even during typing, and a direction may move the focus out of a text field. The jump keys should not do this, because Home and End are commonly caret keys and pressing one would unexpectedly leave the field. The edit keys that a field receives do not include them, so they simply have no effect there. I keep the call to PressThisFrame unconditional so that the timing follows the keys, and only guard Move. Whether the game itself binds any of these four keys while a menu is open still has to be checked.

A test should build a masked list with more rows than fit and check that PageDown lands one viewport further and that End and Home reach the outer rows in the same column. It should also check that PageDown on the last row leaves the focus there, that a held page key repeats after repeatDelay, and that changing from PageDown to End acts immediately. Further cases are a sideways list, a focus outside any list, a hidden focus that is only revealed, and typing set to true, where the arrows still move but the jump keys do not.

@@ -1,14 +1,16 @@
 /*
- * Moves a focus between selectable UI objects with arrow keys or a game controller and presses
- * them without a pointer. Each Process call first repairs a lost focus, then turns the held
- * direction into a Move, and lastly handles submit, cancel and stick scrolling. These steps build
- * a fresh Targets list when they need one, since an earlier step may have changed the UI. The
- * focused object is EventSystem's selection; the state here adds whether it is shown and the
- * repeat timing of the held direction.
+ * Moves a focus between selectable UI objects with keys or a game controller and presses them
+ * without a pointer. Arrow keys, the d-pad and the left stick step to a neighbour; Page Up, Page
+ * Down, Home and End jump within the focused object's scroll view. Each Process call first repairs
+ * a lost focus, then turns the held input into a Move, and lastly handles submit, cancel and stick
+ * scrolling. These steps build a fresh Targets list when they need one, since an earlier step may
+ * have changed the UI. The focused object is EventSystem's selection; the state here adds whether
+ * it is shown and the repeat timing of the held input.
  */
 #include "engine/ui/navigation.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
+// How far a press moves the focus: to a neighbour, by one viewport of its list, or to an end of the
+// list.
+enum class Reach { Step, Page, End };
+
+// A held direction or jump key. For Page and End, `dir` is up towards the start of the list and
+// down towards its end, also when the list scrolls sideways.
+struct Press {
+  Vec2 dir{0, 0};
+  Reach reach = Reach::Step;
+
+  bool any() const { return dir != Vec2(0, 0); }
+  bool operator==(const Press& o) const { return dir == o.dir && reach == o.reach; }
+};
+
 struct State {
   bool visible = false;
-  Vec2 held{0, 0};  // direction held last frame
+  Press held;  // what was held last frame
   double heldFor = 0;
   double nextRepeat = 0;
 };
@@ -56,6 +72,14 @@
   for (Transform* t = go->transform()->parent(); t; t = t->parent())
     if (auto* s = ActiveOn<ScrollRect>(t->gameObject())) return s;
   return nullptr;
+}
+
+// How long a list's viewport is on screen, in pixels along the axis that the page keys follow.
+float PageLength(const ScrollRect* list) {
+  const RectTransform* view = list->viewport ? list->viewport : list->gameObject()->GetComponent<RectTransform>();
+  if (!view) return 0;
+  const Vec2 size = Bounds(view->localToScreen(), view->rect()).size();
+  return list->vertical ? size.y : size.x;
 }
 
 // The hit may be a child, such as a button's label, so its parents are compared too.
@@ -123,6 +147,40 @@
   return best;
 }
 
+// The navigable target in the list of `from` that lies farthest in direction `dir` but no more than
+// `length` pixels away. When even the nearest one is farther than that, it is taken, so a tall row
+// cannot stop the page keys. Null when nothing lies ahead.
+const Target* Farthest(const std::vector<Target>& ts, const Target& from, Vec2 dir, float length) {
+  // The extra pixel keeps a row that is exactly one viewport away, whatever the rounding.
+  const float limit = length + 1;
+  const Target* best = nullptr;
+  float bestAlong = 0;
+  float bestAside = 0;
+  for (const Target& t : ts) {
+    if (t.list != from.list || !t.selectable->navigable) continue;
+    const Vec2 d = t.centre - from.centre;
+    const float along = glm::dot(d, dir);
+    // Skips what lies behind, the focus itself and the rest of its row.
+    if (along <= 1) continue;
+    const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+    bool better = !best;
+    if (best) {
+      if (std::abs(along - bestAlong) <= 1)
+        better = aside < bestAside;  // the same row: stay in the column
+      else if (along <= limit)
+        better = along > bestAlong || bestAlong > limit;
+      else
+        better = along < bestAlong;
+    }
+    if (better) {
+      best = &t;
+      bestAlong = along;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
 // The top-left navigable target (reading order), where the focus starts.
 const Target* First(const std::vector<Target>& ts) {
   const Target* best = nullptr;
@@ -171,27 +229,38 @@
   return d;
 }
 
-// The direction to act on this frame: a new one at once, a held one after the repeat delay.
-Vec2 DirectionThisFrame(float dt) {
+// A direction goes before the jump keys when both are held.
+Press HeldPress() {
+  const Vec2 d = HeldDirection();
+  if (d != Vec2(0, 0)) return {d, Reach::Step};
+  if (Input::GetKey(Key::PageUp)) return {{0, 1}, Reach::Page};
+  if (Input::GetKey(Key::PageDown)) return {{0, -1}, Reach::Page};
+  if (Input::GetKey(Key::Home)) return {{0, 1}, Reach::End};
+  if (Input::GetKey(Key::End)) return {{0, -1}, Reach::End};
+  return {};
+}
+
+// The press to act on this frame: a new one at once, a held one after the repeat delay.
+Press PressThisFrame(float dt) {
   State& s = S();
-  const Vec2 held = HeldDirection();
-  // Letting go lands here too and returns zero, which resets the timing for the next press.
-  if (held != s.held) {
+  const Press held = HeldPress();
+  // Letting go lands here too and returns an empty press, which resets the timing for the next one.
+  if (!(held == s.held)) {
     s.held = held;
     s.heldFor = 0;
     s.nextRepeat = Navigation::repeatDelay;
     return held;
   }
-  if (held == Vec2(0, 0)) return held;
+  if (!held.any()) return held;
   s.heldFor += dt;
-  if (s.heldFor < s.nextRepeat) return {0, 0};
+  if (s.heldFor < s.nextRepeat) return {};
   // Advanced by the interval rather than from heldFor, so a late frame does not slow the repeat
   // rate; it is still one step a frame.
   s.nextRepeat += Navigation::repeatInterval;
   return held;
 }
 
-void Move(World& world, Vec2 dir) {
+void Move(World& world, const Press& press) {
   const std::vector<Target> ts = Targets(world);
   const Target* current = Find(ts, EventSystem::currentSelected());
   // With no focus shown, the first press just reveals it, on the current selection if that can be
@@ -200,6 +269,17 @@
     if (const Target* f = current && current->selectable->navigable ? current : First(ts)) Focus(*f);
     return;
   }
+  // The jump keys stay within the focused element's own list and do nothing outside of one.
+  if (press.reach != Reach::Step) {
+    const ScrollRect* list = current->list;
+    if (!list) return;
+    // A list that only scrolls sideways starts on the left, so up becomes left and down right.
+    const Vec2 towards = list->vertical ? press.dir : Vec2(-press.dir.y, 0.0f);
+    const float length = press.reach == Reach::Page ? PageLength(list) : std::numeric_limits<float>::infinity();
+    if (const Target* n = Farthest(ts, *current, towards, length)) Focus(*n);
+    return;
+  }
+  const Vec2 dir = press.dir;
   // Left and right change a slider instead of moving the focus; up and down leave it.
   if (dir.y == 0)
     if (auto* slider = dynamic_cast<Slider*>(current->selectable)) {
@@ -263,9 +343,10 @@
       S().visible = false;
   }
   // Called even while typing, so the repeat state follows the keys; a direction can move the focus
-  // out of a text field.
-  const Vec2 dir = DirectionThisFrame(dt);
-  if (dir != Vec2(0, 0)) Move(world, dir);
+  // out of a text field. The jump keys cannot: Home and End are caret keys to someone typing, and
+  // leaving the field would come as a surprise.
+  const Press press = PressThisFrame(dt);
+  if (press.any() && (!typing || press.reach == Reach::Step)) Move(world, press);
   // The field has had Return and Escape from EventSystem already; acting on them here would use
   // one key press twice.
   if (typing) return;
